The logging configuration gets slower the more properties it holds. Storing a pair first searches the properties already stored, one after another, so loading a long configuration costs time that grows with the square of its length. Asking whether a logger has keys of its own repeats that search for each of three suffixes, and the usual answer is no, which is the slowest case. Make storing and looking up a key take about the same time however many properties are set. Results, key matching, replacement of existing values and out-of-memory codes must stay as they are.

The properties live in a `ZPR_List` behind `g_store`, and `FindProperty` is the way to reach one by key. It starts at the first item and compares the stored key with prefix plus suffix until one fits or the list ends. A key that is set costs a walk up to its place. A key that is not set costs a walk over the whole list.

`SetValue` pays that price on every call, because it must know whether the key exists before it decides between replacing and appending. For a new key the search always runs to the end. Filling an empty store with 1000 pairs that all have different keys therefore compares 0 + 1 + … + 999 keys, which is 499,500 comparisons. Twice as many pairs cost about four times as much.

The comment beside the file limit says a configuration is a few lines of text, and for that size the list does no harm. The limit itself is `1 << 20` bytes, though, and a file well below it can hold many thousands of short pairs. The loading path accepts such a file, so the store behind it should cope with it in reasonable time.

The second cost is in `ZPR_LogConfig_HasLoggerKeys`. It tries `.level`, `.handlers` and `.forward`, each through its own complete lookup. The log manager asks this question for logger names, and a logger without keys of its own is probably the common case. With 1000 unrelated properties stored, asking about `qel` compares 3000 keys just to return 0.

I want a hash table in place of the list. A sorted array with binary search would also make lookups fast, but each new key would shift the entries behind it, so loading unsorted text would still be quadratic in moves. `std::unordered_map` is the obvious library choice, but it reports a failed allocation by throwing. This code uses `std::nothrow` and returns `ZPR_ERROR_OUT_OF_MEMORY`, and I do not want an exception to escape through functions that promise a result code.

One property of the present lookup is worth keeping: it matches a key given in two parts without building the joined string. FNV-1a suits this, because it consumes one character at a time and its whole state is the hash value. Hashing `net` and then continuing from that value over `.level` gives exactly the hash of `net.level`. The split point does not matter either, so `ab` plus `c` and `a` plus `bc` both find the key `abc`, as they do now.

I put this into a small `LookupKey` that holds the two parts and the hash of the whole. `WithSuffix` continues the hash from the prefix, so `ZPR_LogConfig_HasLoggerKeys` can hash the logger name once and extend it three times. For `qel` that is 3 characters for the name plus 6, 9 and 8 for the suffixes, and each lookup then searches one bucket instead of the whole store.

Equal hashes do not prove equal keys, so `Matches` uses the hash only to reject quickly. After that it makes the same test as before: the length equals the sum of both parts, the stored key starts with the prefix and it ends with the suffix. Matching stays case-sensitive, and two different keys that happen to share a hash remain two properties.

The table chains properties through a `next` pointer in `Property` itself, so linking one in needs no allocation of its own. It starts with 16 buckets and doubles when there are as many properties as buckets, so the 17th property brings it to 32. In the example with 1000 pairs it ends at 1024 buckets, and all the doublings together relink 1008 properties. The stored hash means that growing never has to read a key again.

A failed allocation needs some thought. If the very first bucket array cannot be had, there is nowhere to put the property, and `Add` returns `ZPR_ERROR_OUT_OF_MEMORY`. If a later doubling fails, the old array is still complete and usable. Refusing the property then would lose a setting only because the table could not become faster, so `Add` links it into the existing buckets and tries to grow again next time.

Ownership stays as strict as it is today. `SetValue` still holds the new property in a `unique_ptr`, and it now moves that pointer into `Add`. If `Add` refuses, its parameter frees the property together with both strings. Replacing a value keeps its present order: the replacement is built first, so a failed allocation leaves the old value in place. The store can also exist without any buckets after a failed first `Add`, so `Find` checks for that before it computes an index.

Some behaviour at the edges must not move. A null prefix or suffix reads as empty in `ZPR_LogConfig_GetValue`. `ZPR_LogConfig_HasLoggerKeys` gets the same treatment of a null name through that function today, so it has to make the substitution itself once it searches the store directly. A key with an empty value still counts as set, because the test is whether a property exists and not whether its text is non-empty.

The order of the properties disappears with the list. In the places I am touching, the order matters only to the walk in `FindProperty`, and because `SetValue` keeps each key once, the first match is also the sole match. `ZPR_LogConfig_Clear` now deletes the table, whose destructor frees every chain in a loop, and resets `g_store` to null, so the next stored pair starts afresh. The list header and the destructor callback have no purpose left here, and the comments that speak of a list need to follow.

Tests should pin down behaviour rather than time. I would store a few hundred distinct keys so that the table doubles several times, read every one back, replace some and check that the others keep their values. The same key should be found through different splits into prefix and suffix, including a null part. A logger whose name is only the beginning of a configured one must still report no keys, and after a clear the old keys must be gone while new ones can be stored.

@@ -1,10 +1,10 @@
 /*
- * Keeps the logging configuration as a process-wide list of key/value properties in g_store,
+ * Keeps the logging configuration as a process-wide hash table of key/value properties in g_store,
  * created by the first SetValue and freed by ZPR_LogConfig_Clear. ReadSources splits the source
  * list on '|', ParseSource sends each piece to a file or to inline text, ParseFile loads a bounded
  * regular file into a buffer, and ParseText cuts the text into key=value lines that go to
- * SetValue. Lookups walk the list and match a key as prefix plus suffix without building the
- * joined string. A level table maps between level names, values and ANSI colour digits.
+ * SetValue. Lookups hash a key given as prefix plus suffix without building the joined string and
+ * search a single bucket. A level table maps between level names, values and ANSI colour digits.
  */
 #include "ZprLogConfig.h"
 
@@ -14,10 +14,10 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ZprDataBuffer.h"
 #include "ZprFile.h"
-#include "ZprList.h"
 #include "ZprLogScoped.h"
 #include "ZprPlatformFile.h"
 
@@ -71,21 +71,133 @@
 struct Property {
     ZPR_String key = nullptr;
     ZPR_String value = nullptr;
+    ZPR_UInt32 hash = 0;       // of the key, as LookupKey computes it
+    Property* next = nullptr;  // the next property in the same bucket
     ~Property() {
         ZPR_String_Destruct(&key);
         ZPR_String_Destruct(&value);
     }
 };
 
-// The list's destructor callback; deleting the Property runs its destructor, which frees both
-// strings.
-ZPR_Result DestroyProperty(const ZPR_ListItemDestructor*, void* data, ZPR_UInt32) {
-    delete static_cast<Property*>(data);
-    return ZPR_SUCCESS;
-}
+// 32-bit FNV-1a.
+constexpr ZPR_UInt32 kHashStart = 2166136261u;
+constexpr ZPR_UInt32 kHashPrime = 16777619u;
+
+// Continues a hash over more text, so a text hashed in two parts has the hash of the joined text.
+// Example: "net" and then ".level" gives the hash of "net.level".
+constexpr ZPR_UInt32 ContinueHash(ZPR_UInt32 hash, std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so a character above 0x7F hashes alike whether char is signed or not.
+        hash ^= static_cast<ZPR_UInt8>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// A key to look up, given whole or as prefix followed by suffix, with the hash of the whole key.
+// It only views the texts, which must outlive it.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view key) : prefix_(key), hash_(ContinueHash(kHashStart, key)) {}
+
+    // This key followed by suffix, for a key that has no suffix yet. The prefix is not hashed
+    // again.
+    LookupKey WithSuffix(std::string_view suffix) const {
+        LookupKey joined(*this);
+        joined.suffix_ = suffix;
+        joined.hash_ = ContinueHash(hash_, suffix);
+        return joined;
+    }
+
+    ZPR_UInt32 hash() const { return hash_; }
+
+    // Case-sensitive. Example: key "net.level" matches prefix "net" with suffix ".level". The hash
+    // only rejects early; different keys can share one, so the texts decide.
+    bool Matches(const Property& property) const {
+        if (property.hash != hash_) return false;
+        const std::string_view stored(ZPR_String_GetText(&property.key), ZPR_String_GetLength(&property.key));
+        return stored.size() == prefix_.size() + suffix_.size() && stored.starts_with(prefix_) &&
+               stored.ends_with(suffix_);
+    }
+
+private:
+    std::string_view prefix_;
+    std::string_view suffix_;
+    ZPR_UInt32 hash_;
+};
+
+// Hash table that owns its properties. Each bucket is a chain linked through Property::next; the
+// number of buckets is zero at first and a power of two from then on.
+class PropertyStore {
+public:
+    PropertyStore() = default;
+    ~PropertyStore() {
+        for (ZPR_Size i = 0; i < bucket_count_; ++i) {
+            while (Property* property = buckets_[i]) {
+                buckets_[i] = property->next;
+                delete property;
+            }
+        }
+    }
+    PropertyStore(const PropertyStore&) = delete;
+    PropertyStore& operator=(const PropertyStore&) = delete;
+
+    Property* Find(const LookupKey& key) const {
+        // No buckets yet, as after an Add that found no memory for them.
+        if (bucket_count_ == 0) return nullptr;
+        Property* property = buckets_[BucketIndex(key.hash(), bucket_count_)];
+        while (property != nullptr && !key.Matches(*property)) property = property->next;
+        return property;
+    }
+
+    // Takes a property with its hash set and a key that is not in the table; SetValue looks first,
+    // which keeps each key once. A refused property is freed.
+    ZPR_Result Add(std::unique_ptr<Property> property) {
+        // A table that cannot grow still works with longer chains, so only the lack of any bucket
+        // is a failure.
+        if (property_count_ >= bucket_count_ && !Grow() && bucket_count_ == 0) return ZPR_ERROR_OUT_OF_MEMORY;
+        Link(buckets_.get(), bucket_count_, property.release());
+        ++property_count_;
+        return ZPR_SUCCESS;
+    }
+
+private:
+    static constexpr ZPR_Size kFirstBucketCount = 16;
+
+    // The mask stands for a modulo because count is a power of two.
+    static ZPR_Size BucketIndex(ZPR_UInt32 hash, ZPR_Size count) { return hash & (count - 1); }
+
+    static void Link(Property** buckets, ZPR_Size count, Property* property) {
+        Property*& head = buckets[BucketIndex(property->hash, count)];
+        property->next = head;
+        head = property;
+    }
+
+    // Doubles the buckets and relinks every property; false, with the table as it was, when there
+    // is no memory for them.
+    bool Grow() {
+        const ZPR_Size count = bucket_count_ == 0 ? kFirstBucketCount : 2 * bucket_count_;
+        std::unique_ptr<Property*[]> grown(new (std::nothrow) Property*[count]());
+        if (!grown) return false;
+        for (ZPR_Size i = 0; i < bucket_count_; ++i) {
+            while (Property* property = buckets_[i]) {
+                // Taken off the old chain before Link overwrites next.
+                buckets_[i] = property->next;
+                Link(grown.get(), count, property);
+            }
+        }
+        buckets_ = std::move(grown);
+        bucket_count_ = count;
+        return true;
+    }
+
+    std::unique_ptr<Property*[]> buckets_;
+    ZPR_Size bucket_count_ = 0;
+    ZPR_Size property_count_ = 0;
+};
 
 // Null until the first SetValue creates it, and again after ZPR_LogConfig_Clear.
-ZPR_List* g_store = nullptr;
+PropertyStore* g_store = nullptr;
 
 // A configuration is a few lines of text; anything longer is no configuration.
 constexpr ZPR_Size kMaxConfigurationFileSize = 1 << 20;
@@ -131,29 +243,19 @@
     return ZPR_DataBuffer_SetDataSize(into, loaded);
 }
 
-// The property whose key is prefix followed by suffix.
-Property* FindProperty(std::string_view prefix, std::string_view suffix = {}) {
-    if (g_store == nullptr) return nullptr;
-    for (ZPR_ListItem* item = ZPR_List_GetFirstItem(g_store); item != nullptr; item = ZPR_ListItem_GetNext(item)) {
-        auto* property = static_cast<Property*>(ZPR_ListItem_GetData(item));
-        const std::string_view stored(ZPR_String_GetText(&property->key), ZPR_String_GetLength(&property->key));
-        // Case-sensitive. Example: key "net.level" matches prefix "net" with suffix ".level". The
-        // first match is returned; SetValue keeps each key once, since it replaces an existing
-        // one.
-        if (stored.size() == prefix.size() + suffix.size() && stored.starts_with(prefix) && stored.ends_with(suffix)) {
-            return property;
-        }
-    }
-    return nullptr;
+// The property stored under key; null when it is not set or nothing has been stored yet.
+Property* FindProperty(const LookupKey& key) {
+    return g_store != nullptr ? g_store->Find(key) : nullptr;
 }
 
 ZPR_Result SetValue(std::string_view key, std::string_view value) {
     if (g_store == nullptr) {
-        const ZPR_ListItemDestructor destructor{nullptr, DestroyProperty};
-        if (ZPR_List_CreateEx(&destructor, &g_store) != ZPR_SUCCESS) return ZPR_ERROR_OUT_OF_MEMORY;
-    }
+        g_store = new (std::nothrow) PropertyStore;
+        if (g_store == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
+    }
+    const LookupKey lookup(key);
     // The new value is built first, so a failed allocation keeps the old value.
-    if (Property* existing = FindProperty(key)) {
+    if (Property* existing = FindProperty(lookup)) {
         ZPR_String replacement = nullptr;
         if (ZPR_String_AssignN(&replacement, value.data(), static_cast<ZPR_Size>(value.size())) != ZPR_SUCCESS) {
             return ZPR_ERROR_OUT_OF_MEMORY;
@@ -163,16 +265,15 @@
         return ZPR_SUCCESS;
     }
     // The unique_ptr frees the property and any string already assigned on every failing return;
-    // it lets go only once the list owns the property.
+    // at the end it is moved into the store, which frees the property itself if it refuses it.
     std::unique_ptr<Property> property(new (std::nothrow) Property);
     if (!property) return ZPR_ERROR_OUT_OF_MEMORY;
     if (ZPR_String_AssignN(&property->key, key.data(), static_cast<ZPR_Size>(key.size())) != ZPR_SUCCESS ||
         ZPR_String_AssignN(&property->value, value.data(), static_cast<ZPR_Size>(value.size())) != ZPR_SUCCESS) {
         return ZPR_ERROR_OUT_OF_MEMORY;
     }
-    if (ZPR_List_AddData(g_store, property.get()) != ZPR_SUCCESS) return ZPR_ERROR_OUT_OF_MEMORY;
-    property.release();
-    return ZPR_SUCCESS;
+    property->hash = lookup.hash();
+    return g_store->Add(std::move(property));
 }
 
 }  // namespace
@@ -207,7 +308,8 @@
 
 const char* ZPR_LogConfig_GetValue(const char* prefix, const char* suffix) {
     // Null parts read as empty, so both null looks for the empty key.
-    const Property* property = FindProperty(prefix != nullptr ? prefix : "", suffix != nullptr ? suffix : "");
+    const LookupKey start(prefix != nullptr ? prefix : "");
+    const Property* property = FindProperty(start.WithSuffix(suffix != nullptr ? suffix : ""));
     return property != nullptr ? ZPR_String_GetText(&property->value) : nullptr;
 }
 
@@ -217,7 +319,8 @@
 
 void ZPR_LogConfig_Clear() {
     if (g_store == nullptr) return;
-    ZPR_List_Destroy(g_store);
+    // Frees every property with its strings.
+    delete g_store;
     g_store = nullptr;
 }
 
@@ -301,9 +404,11 @@
 }
 
 int ZPR_LogConfig_HasLoggerKeys(const char* logger_name) {
-    // Returns at the first suffix that is set.
+    // A null name reads as empty. The name is hashed once and continued with each suffix.
+    const LookupKey name(logger_name != nullptr ? logger_name : "");
+    // Returns at the first suffix that is set, even to an empty value.
     for (const char* suffix : {".level", ".handlers", ".forward"}) {
-        if (ZPR_LogConfig_GetValue(logger_name, suffix) != nullptr) return 1;
+        if (FindProperty(name.WithSuffix(suffix)) != nullptr) return 1;
     }
     return 0;
 }
